Lake records whose wind speed or water level equals no value in the lists of the lookup table are dropped silently, so their results go missing unnoticed. After the table is filled, give one warning with the number of such records. The table contents must stay the same.

placeRecord compares a record's windspeed and waterLevel exactly with implicWindspeeds and implicWaterLevels, and writes pf and alphas only where both match. When nothing matches, the loops simply finish. An unknown station and a wind direction id below 1 each raise a fatal error, but a record that fits no wind speed or water level leaves no trace. Its intended entry keeps its defaults unless another record fills it, and the default pf is 0, which looks like a valid failure probability.

I want this reported without changing what is stored. Matching with a tolerance would place more records, but it would also change results, and the exact comparison is the documented rule. A fatal error would stop calculations that run today, so a warning is the right level. One warning per record could flood the log when a whole block is off, so placeRecord counts the unmatched records in an int reference and fillImplicTables reports the total once. The reference also lets the two early returns stay as they are: a record refused there already has its own message and is not counted.

Suppose the lists hold wind speeds 10 and 20 and water levels 1.0 and 2.0. A record with wind speed 20 and water level 2.01 matches k = 2 but no i. At present it disappears; with the count, the warning ends in 1 and the table is still the same. A record with 20 and 2.0 is stored as before and adds nothing. If nImplicWindspeeds or nImplicWaterLevels is 0, no record can be stored, so the warning gives the number of all records that pass the two earlier checks. Without records the count stays 0 and nothing is printed.

The warning has to come after the placement loop and can safely precede the release of allImplicData, because it needs only the count. A test should pin down that a record with a deviating water level leaves its entry at the defaults and produces a single warning with count 1, and that a complete grid produces none.

@@ -31,7 +31,10 @@
   return 0;
 }
 
-void placeRecord(allData& data, const implicData& record) {
+// Puts the record in the table at every position whose wind speed and water level equal its own
+// exactly. A record that matches no position is left out and counted in nOffGrid; a record refused
+// with a fatal error is not counted.
+void placeRecord(allData& data, const implicData& record, int& nOffGrid) {
   const int s = lakeSupport(data, record.implicStationId);
   if (s == 0) {
     feedback::fatalErrorInt("Unknown implic station number:", record.implicStationId);
@@ -42,6 +45,7 @@
     feedback::fatalErrorInt("Wind direction id of implic record out of range:", record.windDirectionId);
     return;
   }
+  bool placed = false;
   for (int k = 1; k <= data.nImplicWindspeeds; ++k) {
     if (data.implicWindspeeds(k) != record.windspeed) continue;
     for (int i = 1; i <= data.nImplicWaterLevels; ++i) {
@@ -49,8 +53,10 @@
       implicTableEntry& entry = data.implicTable(s, record.windDirectionId, k, i);
       entry.pf = record.pf;
       entry.alphas = record.alphas;
+      placed = true;
     }
   }
+  if (!placed) ++nOffGrid;
 }
 
 } // namespace
@@ -75,7 +81,12 @@
 
   data.implicTable.assign(
       {3, std::max(data.maxImplicWindDirectionId, 0), data.nImplicWindspeeds, data.nImplicWaterLevels});
-  for (const implicData& record : records) placeRecord(data, record);
+  int nOffGrid = 0;
+  for (const implicData& record : records) placeRecord(data, record, nOffGrid);
+  // One warning for all of them: a whole block of records may be off the grid.
+  if (nOffGrid > 0) {
+    feedback::warningMessageInt("Implic records outside the wind speed and water level grid:", nOffGrid);
+  }
 
   // Every record's alphas go with it.
   data.allImplicData.reset();
